The class registry names base classes by text and resolves them whenever the chain is followed, so a class is allowed to register before its base. The registry tests never set up that order on purpose. If base classes were resolved at registration instead, kind-of checks could quietly fail depending on how the program is linked.

Please cover a class that registers ahead of its base. The test should confirm that the order really is that way round, then check name lookup, the base chain and the kind-of answers. It should also cover a subclass of that class without a record of its own.

The registry holds one record per registered class, and each record except that of `HObject` names its base class as text. The comment in `HClassInfo.h` promises that the text is resolved whenever the chain is followed, so that a class may register before its base. That promise matters because records are linked during static initialisation, and the language does not fix the order of that between source files. A test should hold the registry to it.

The present fixture does not do so deliberately. `TestControl` is registered with the base name "HObject", and the record for `HObject` is defined in another source file. Whether `TestControl` registers before or after `HObject` therefore probably depends on link order. `TestGameControl` has no record at all, so it adds nothing about order. If someone changed the registry to look up the base once, at registration, the checks on `TestControl` could pass in one build and say nothing about the opposite order.

Within a single source file the order is fixed: namespace-scope objects with ordered dynamic initialisation are initialised from top to bottom. `H_IMPLEMENT_CLASS` defines a static `HClassRegistration` object, so writing the subclass's macro line above the base's line is enough to register the subclass first. The C++ class definitions still have to come base first, because a class can only inherit from a complete type. That is why the fixture declares `TestLateBase`, then `TestEarlyClass`, and then implements them in the opposite order.

I could build the records by hand, as the test with `orphan` does, and pass them to `HClassRegistration` inside a test body. However, records are never removed from the registry, so a local record would leave a dangling pointer in the list. Static records would avoid that, but they would be added on every repeated run of the test in one process. Real classes registered through the macro go through the same path as the engine's own classes and register once.

The fixture depends on the order of two macro lines, which a later tidy-up could easily swap. The test would then still pass while checking only the ordinary case. To prevent that, `wasRegisteredBefore` walks `m_pNext` from the later record and looks for the earlier one, since each record links to the one registered before it. The test asks in both directions, so a swap fails at once. I do not compare `m_pNext` directly with one expected record, because only the relative order matters here.

For `TestEarlyClass`, `getBaseClass()` must give the record of `TestLateBase`, although that record was not in the list when `TestEarlyClass` registered. With resolution at registration the lookup of "TestLateBase" would have found nothing, and the result would be null, just as it is for `orphan` with "NotRegistered". One level further up, `TestLateBase` must resolve to the record of `HObject`. A `TestEarlyClass` object must then be a kind of `TestLateBase` and of `HObject`, and its `getBaseClassName()` must be "TestLateBase".

Some negative answers belong beside these, because a chain that says yes to everything would satisfy the positive checks. `TestEarlyClass` is not a kind of `TestControl`, which is a sibling of `TestLateBase` under `HObject`, and a plain `TestLateBase` object is not a kind of `TestEarlyClass`. The lookup by name uses "testearlyclass" in lower case, so it also confirms that the early record is found without regard to case.

The test for classes without a record currently shows that a `TestGameControl` object answers "TestControl". I extend it with `TestEarlySubclass`, which inherits `getClassInfo` from `TestEarlyClass`. It must answer "TestEarlyClass", and its kind-of check must still reach `TestLateBase`, so the inherited record and the late resolution are exercised together. The existing checks stay as they are. The new class names are distinctive because the registry is shared by the whole test program, and lookup returns the first record with a matching name. The comment at the top of the file should mention registration order as well.

@@ -1,5 +1,6 @@
 // The class registry: classes found by name without regard to case, kind-of
-// checks through base names, and classes that answer as their parent.
+// checks through base names, classes that register before their base, and
+// classes that answer as their parent.
 #include "engine/core/HObject.h"
 #include "engine/core/HObjectList.h"
 #include "engine/core/HObjectListNode.h"
@@ -21,6 +22,31 @@
 H_IMPLEMENT_CLASS(TestControl, "HObject")
 
 class TestGameControl : public TestControl {};
+
+// A class with its own record that registers before its base: within one file,
+// registration follows the order of the H_IMPLEMENT_CLASS lines.
+class TestLateBase : public HObject {
+    H_DECLARE_CLASS(TestLateBase)
+};
+
+class TestEarlyClass : public TestLateBase {
+    H_DECLARE_CLASS(TestEarlyClass)
+};
+H_IMPLEMENT_CLASS(TestEarlyClass, "TestLateBase")
+H_IMPLEMENT_CLASS(TestLateBase, "HObject")
+
+// Has no record and answers as the class that registered early.
+class TestEarlySubclass : public TestEarlyClass {};
+
+// Each record links to the one registered before it.
+bool wasRegisteredBefore(const HClassInfo& earlier, const HClassInfo& later)
+{
+    const HClassInfo* info = later.m_pNext;
+    while (info != nullptr && info != &earlier) {
+        info = info->m_pNext;
+    }
+    return info != nullptr;
+}
 
 TEST(HClassInfo, FindsRegisteredClassesWithoutRegardToCase)
 {
@@ -56,8 +82,31 @@
     EXPECT_TRUE(control.isA(&TestControl::sm_classInfoTestControl));
     EXPECT_STREQ(control.getClassName(), "TestControl");
 
+    TestEarlySubclass early;
+    EXPECT_STREQ(early.getClassName(), "TestEarlyClass");
+    EXPECT_TRUE(early.isKindOf(&TestLateBase::sm_classInfoTestLateBase));
+
     HObjectListNode node;
     EXPECT_STREQ(node.getClassName(), "HContainerNode");
+}
+
+TEST(HClassInfo, AClassMayRegisterBeforeItsBase)
+{
+    const HClassInfo& early = TestEarlyClass::sm_classInfoTestEarlyClass;
+    const HClassInfo& late = TestLateBase::sm_classInfoTestLateBase;
+    ASSERT_TRUE(wasRegisteredBefore(early, late));
+    ASSERT_FALSE(wasRegisteredBefore(late, early));
+
+    EXPECT_EQ(HClassInfo::s_findClass("testearlyclass"), &early);
+    EXPECT_EQ(early.getBaseClass(), &late);
+    EXPECT_EQ(late.getBaseClass(), &HObject::sm_classInfoHObject);
+
+    TestEarlyClass object;
+    EXPECT_TRUE(object.isKindOf(&late));
+    EXPECT_TRUE(object.isKindOf(&HObject::sm_classInfoHObject));
+    EXPECT_FALSE(object.isKindOf(&TestControl::sm_classInfoTestControl));
+    EXPECT_STREQ(object.getBaseClassName(), "TestLateBase");
+    EXPECT_FALSE(TestLateBase().isKindOf(&early));
 }
 
 TEST(HClassInfo, AnUnregisteredBaseEndsTheChain)
